The tests on third-party meshes run only with the octree engine, so nothing here shows what the closed-result engine does with the same files. Please cover that engine too. For each closed mesh it accepts, the union, intersection and difference volumes should add up to within rounding. A closed mesh may legitimately be refused, for instance because its triangles cross each other; object 1 must then keep its volume, and the case should be reported as skipped. The open teapot must be refused by all three operations, with object 1 left unchanged. The existing octree checks stay as they are.

`volumeAfter` creates a fresh `Scene`, sets the sampling factor, loads the mesh and generates the sphere. It never touches `m_closedResult`. That member defaults to false, so every volume the helper returns comes from the octree engine. The closed-result engine promises more, namely closed results with exact seams shared by both operands, and third-party meshes are a good place to hold it to that. The opening comment states the volume identities without saying which engine they apply to, so a reader could easily assume that both are covered.

The smallest opening is in the helper itself. I give `volumeAfter` a third parameter, `closedResult`, which defaults to false and is copied into the scene before anything is loaded. A call such as `volumeAfter(path, BooleanOp::Union)` still gets false, the value the scene already had by default, so the octree measurements do not move. A call with `true` runs the same mesh, sphere and operation through the other engine. A second helper would repeat the loading and generating steps for the sake of one flag.

I do not fold both engines into one parametrised check, because their error sources differ. The closed-result engine cuts both operands along one shared seam, so every piece of either surface should land in exactly one of the union and the intersection. What remains is the rounding of seam points to floats. A bound of 1e-5 times `a + b` is therefore generous for it: if the two operand volumes summed to 2, the identities would have to hold within 2e-5. Sharing a bound with the octree engine would either hide faults in the closed-result engine or demand too much of the octree engine.

The awkward case is refusal. The closed-result engine is documented to refuse an operand whose triangles cross or touch beyond what they share, and a mesh from elsewhere may well do that while still being closed. I cannot tell from the file names which meshes, if any, are affected, so the new test does not assume acceptance. It runs the union first. If that fails, it checks that the signed volume of object 1 still equals `a` and then skips with the status message as the reason. The drawback is that an engine which wrongly refused everything would show up as skips, not failures, so the skip message matters and is worth reading in the test output.

When the union is accepted, its volume is taken from that same scene, and `volumeAfter` supplies the intersection and the difference with `closedResult` set to true. The operand checks probably do not depend on the operation, so once the union passes, the other two should pass as well. If one does not, the helper's own expectation fails, and that inconsistency deserves a failure. The upper limit `b * 1.001` on the intersection is the one the octree case ends with, because the intersection cannot be larger than the sphere.

The open mesh needs the opposite expectation. Today the last check on the teapot is that `triangleCount()` is above 0 after a series of operations, which says nothing about refusal. With `m_closedResult` set, the documented behaviour is that an open operand is refused, so each of the three operations must return a failed status. A copy of object 1 made with `copyMeshFrom` before the loop lets `sameMesh` compare vertices and corners after each refusal, which is stricter than comparing counts or volumes.

As a concrete case, take `open-npm-teapot.obj` with the sphere of radius 0.5 shown at (0.2, 0.1, 0). With the flag at its default, a difference succeeds and object 1 becomes the result. With the flag set, `BooleanOperation(BooleanOp::Difference).ok()` must be false and object 1 must still match the copy. The offset is assigned inside the loop so that each operation is requested with the sphere shown away from its own position, whether or not a refused operation resets it.

Both new tests skip when the data folder is missing, with the same message as the existing ones, so a checkout without the folder still passes. The comment at the top also has to change: it should say that the identities cover both engines, limited to the meshes an engine takes, and that the closed-result engine refuses an open one.

@@ -1,5 +1,6 @@
 // Operations on meshes nobody on this project made: the volume identities must hold for
-// every closed one, and an open one must not break anything.
+// every closed one that the engine takes, octree or closed-result; an open one must not break
+// anything, and the closed-result engine refuses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,9 @@
 
 struct RealMeshes : ::testing::TestWithParam<const char*> {};
 
-double volumeAfter(const std::string& path, BooleanOp op) {
+double volumeAfter(const std::string& path, BooleanOp op, bool closedResult = false) {
     Scene scene;
+    scene.m_closedResult = closedResult;
     scene.m_samplingFactor = 0.03f;
     EXPECT_TRUE(scene.LoadObject(1, path).ok());
     EXPECT_TRUE(scene.GenerateObject(2, PrimitiveParameters::sphere(12, 16, 0.6f)).ok());
@@ -47,6 +49,33 @@
     EXPECT_LE(i, b * 1.001);
 }
 
+TEST_P(RealMeshes, VolumesAddUpWithClosedResults) {
+    const std::string path = test::dataFile(GetParam());
+    if (!std::filesystem::exists(path)) {
+        GTEST_SKIP() << "shared data folder not beside the checkout";
+    }
+    Scene operands;
+    operands.m_closedResult = true;
+    operands.m_samplingFactor = 0.03f;
+    ASSERT_TRUE(operands.LoadObject(1, path).ok());
+    ASSERT_TRUE(operands.GenerateObject(2, PrimitiveParameters::sphere(12, 16, 0.6f)).ok());
+    const double a = test::signedVolume(operands.m_object1);
+    const double b = test::signedVolume(operands.m_object2);
+    operands.m_object2Offset = Vector4(0.35f, 0.2f, 0.15f);
+    // A closed mesh may still be refused, as where its own triangles cross each other.
+    if (const Status status = operands.BooleanOperation(BooleanOp::Union); !status) {
+        EXPECT_DOUBLE_EQ(test::signedVolume(operands.m_object1), a);
+        GTEST_SKIP() << "refused: " << status.message();
+    }
+    const double u = test::signedVolume(operands.m_object1);
+    const double i = volumeAfter(path, BooleanOp::Intersection, true);
+    const double d = volumeAfter(path, BooleanOp::Difference, true);
+    // Both operands share the seam, so only the rounding of its points to floats is left.
+    EXPECT_NEAR(u + i, a + b, 1e-5 * (a + b));
+    EXPECT_NEAR(d + i, a, 1e-5 * (a + b));
+    EXPECT_LE(i, b * 1.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Closed, RealMeshes,
                          ::testing::Values("npm-bunny.obj", "netgen-hinge.obj", "netgen-part1.obj",
                                            "openfoam-flange.obj", "qt3d-trefoil.obj",
@@ -69,5 +98,24 @@
     EXPECT_GT(scene.m_object1.triangleCount(), 0);
 }
 
+TEST(RealMeshesOpen, AnOpenMeshIsRefusedForAClosedResult) {
+    const std::string path = test::dataFile("open-npm-teapot.obj");
+    if (!std::filesystem::exists(path)) {
+        GTEST_SKIP() << "shared data folder not beside the checkout";
+    }
+    Scene scene;
+    scene.m_closedResult = true;
+    scene.m_samplingFactor = 0.03f;
+    ASSERT_TRUE(scene.LoadObject(1, path).ok());
+    ASSERT_TRUE(scene.GenerateObject(2, PrimitiveParameters::sphere(12, 16, 0.5f)).ok());
+    Solid before;
+    before.copyMeshFrom(scene.m_object1);
+    for (BooleanOp op : {BooleanOp::Union, BooleanOp::Intersection, BooleanOp::Difference}) {
+        scene.m_object2Offset = Vector4(0.2f, 0.1f, 0);
+        EXPECT_FALSE(scene.BooleanOperation(op).ok()) << operationName(op);
+        EXPECT_TRUE(test::sameMesh(scene.m_object1, before)) << operationName(op);
+    }
+}
+
 }  // namespace
 }  // namespace korvan
